`run_discovery_cancel` always waits up to the application's fixed limit for the request to be released, so a page that needs a quick answer cannot ask for one. Let the page pass an optional `waitMs` for a shorter wait. Refuse values above the fixed limit, and keep today's wait when `waitMs` is absent or null.

The `run_discovery_cancel` handler decodes `requestId` and calls `cancel_helper_request` with only the state and that identifier. That coroutine also takes a third parameter, `wait`, which defaults to `application_deadlines.cancel_wait`, ten seconds. Because the handler leaves it out, each cancel from the page can take that long to answer, even when the page would rather hear sooner that the release is not yet confirmed. The ability is already there; the command just has no argument for it.

I read `waitMs` as a direct argument beside `requestId`, through `call.optional<std::uint32_t>`. That reader treats absent and null alike, and it already refuses strings, fractions and negative numbers with the usual invalid-arguments sentence. The fixed limit stays the upper bound, since the purpose is a quicker answer and not a longer-held call. I considered silently lowering a larger value to the limit, but this file reports bad input instead of adjusting it, so a larger value gets a sentence naming the limit. The comparison uses `>`, so a value equal to the limit is accepted.

With `{"requestId": "a"}`, the wait is ten seconds both before and after the change. With `{"requestId": "a", "waitMs": 1500}`, the present handler ignores the second key and still waits up to ten seconds, while the new one passes 1500 milliseconds. With `waitMs` at 20000, the present handler again ignores it, and the new one answers an error ending in "expected at most 10000 milliseconds" before any cancel starts. The identifier is decoded first, so a call with both arguments wrong still reports `requestId`.

Zero is accepted. It probably means the cancel is signalled and then answered almost at once with the unconfirmed-cleanup sentence if the request is still running, but that still has to be checked in `cancel_helper_request`. Tests should pin down the absent and null cases, a value exactly at the limit, one just above it, and a negative number. A further test with a request that is never released should show that a short `waitMs` shortens the answer.

@@ -90,6 +90,24 @@
     return std::unexpected(fmt::format("unknown variant `{}`, expected `run` or `checks`", name));
 }
 
+/// `waitMs`: how long a cancel waits for its request to be released. Absent and null both mean
+/// the application's own limit, which is also the longest wait accepted.
+std::expected<std::chrono::milliseconds, std::string> read_cancel_wait(const CommandInvocation& call)
+{
+    constexpr auto longest = application_deadlines.cancel_wait;
+    auto given = call.optional<std::uint32_t>("waitMs");
+    if (!given)
+        return std::unexpected(std::move(given).error());
+    if (!given->has_value())
+        return longest;
+    std::chrono::milliseconds wait { **given };
+    // Refused instead of shortened, so the page learns that it will not get the wait it asked for.
+    if (wait > longest)
+        return std::unexpected(invalid_args_message(call.name(), "waitMs",
+            fmt::format("expected at most {} milliseconds", longest.count())));
+    return wait;
+}
+
 }
 
 void register_commands(CommandRegistry& registry)
@@ -137,7 +155,8 @@
         // Here the identifier is a direct argument, while the other commands carry it inside their
         // options.
         TAVRIN_DECODE(request_id, call.required<std::string>("requestId"));
-        auto cancelling = cancel_helper_request(state, std::move(*request_id));
+        TAVRIN_DECODE(wait, read_cancel_wait(call));
+        auto cancelling = cancel_helper_request(state, std::move(*request_id), *wait);
         auto cancelled = co_await std::move(cancelling);
         // There is no value to return, so a success is answered with null.
         co_return answer_null(std::move(cancelled));
